Show which view is up on the commands that open the views. Today the six commands for the schedule and memo, monthly memo, notebook, ToDo, note and schedule manager views are plain items with no checked state, so neither a menu nor a tool bar button made from one can tell the user where they are. The schedule manager is worst off, because the view column has no button for it. The command of the current view should carry a check mark that follows each change of page or tab, including when the user chooses the view already shown.

The view commands are wired in createActions from a small table that pairs an object name with a TMainView value, and each one gets a single connection that calls ShowView. None of them is made checkable there. As a result, a command knows how to open its view, but it holds no state that says the view is open.

The comment on that table points at the worst case: the schedule manager has a command but no button in the view column. For the other five views the column can show the position, at least while it is on screen. For the schedule manager, only the command itself could carry that information. The View menu probably puts these same command actions among its items, so a checked state on the commands should appear in the menu without any work on the menu.

The natural model is one choice out of six, so I make the commands checkable and put them in an exclusive QActionGroup. The group suits the behaviour of a trigger as well. Without it, choosing a view that is already checked would toggle the check off. In an exclusive group, Qt keeps the checked action checked and still emits triggered, so ShowView runs each time, as it does now.

The group alone is not enough, because the view also changes without a view command being triggered, for example when the user clicks a tab on the calendar page. I therefore want one small function that asks currentView() which view is up and checks the matching command. It needs only public members of the window, currentView() and action(), so it can live in the anonymous namespace and the header stays as it is. The name and view table moves there too, since createActions and the new function both need it.

Two signals cover the ways a view can change. The stacked widget's currentChanged reports a new page, and the calendar page's tabChanged reports a new tab. The handler for tabChanged already calls markViewButton(), so the new call sits right beside it. I considered refreshing the marks only when a menu opens. That would leave a tool bar button that copies the command's state out of date until someone opened the menu.

The order of connections in createActions matters. When a command is triggered, Qt checks it first and emits triggered afterwards. If ShowView does not end up on the requested view, the check would be left on the wrong command. I connect ShowView before the command joins the group, so the group's own triggered signal arrives after ShowView has returned. A handler on that signal then sets the mark again from currentView(), which puts it right in either case.

Take acShowNotebook triggered while the schedule and memo tab is up. Under the present lines, isChecked() is false on acShowScheduleMemo and acShowNotebook both before and after the trigger. Under the new lines, acShowScheduleMemo starts checked. The trigger checks acShowNotebook, ShowView switches the tab, and the group leaves acShowNotebook as the one checked command. If the user then clicks back to the first tab with the mouse, tabChanged moves the check to acShowScheduleMemo.

The general tool bar needs a matching correction. Its buttons are separate actions that take isCheckable() from their command and copy its checked state whenever the command emits changed. Once the schedule manager's command is checkable, a button for it becomes checkable too and is down while that view is up. That is welcome, but a click flips a checkable button before its command runs.

Suppose such a button is down because the schedule manager is already shown, and the user clicks it. The click sets the button's checked state from true to false, and then command->trigger() runs. The command is the checked member of an exclusive group, so it stays true and emits no changed signal, and follow does not run. The button would be up while the view is still there. Calling follow() straight after trigger() sets the button back to true. For a command that toggles, this second call finds the two states already equal, and for a command without a check it only copies the same values again.

The first mark needs separate care. The calendar page is added to the stack in createWidgets, and the stack makes its first page current before my currentChanged connection exists. I therefore call the marking function once by hand at the end of createWidgets, after connectCalendarPage(). The constructor runs createActions before createWidgets, so every command is already there to be found by name. It runs createToolBars later, so a tool bar button copies a state that is already correct.

When a command moves from the notes page to another calendar tab, the page and the tab may change in two steps, and the check may rest briefly on the tab that was up before. Both steps happen inside the same trigger, and the group's handler runs after them, so the final state is the right one. I accept this rather than add a guard flag, because calling setChecked(true) on the command that is already checked does nothing. I do assume that currentView() works from the current page and tab alone, which still has to be checked, since it is now called as early as the end of createWidgets.

A test should trigger each of the six commands and expect that command to be checked and the other five not. It should also switch a calendar tab directly, without a command, and expect the mark to follow. A third case should trigger the schedule manager's tool bar button twice in a row and expect both the button and the command to be checked after the second trigger. The object names, the captions and the call to ShowView remain as they are, so code that looks these commands up and triggers them gets the same views as before.

@@ -2,7 +2,9 @@
  * Builds the window's commands, menus, tool bars, pages and status bar, and makes the notes and
  * schedule manager pages on first use. Each command is made once from a table and found again by
  * its object name. Menu items and tool bar buttons are separate actions that forward their trigger
- * to a command and copy its enabled (and checked) state. The calendar page reports to the frame
+ * to a command and copy its enabled (and checked) state. The commands that show a view form an
+ * exclusive group, and MarkCurrentView keeps the check on the view that is up.
+ * The calendar page reports to the frame
  * through signals wired in connectCalendarPage. createActions must run before the menus, tool bars
  * and widgets are made, because those look commands up by name and read their checked state;
  * m_folder must exist before any of them.
@@ -105,6 +107,34 @@
     {"acShowDataFolderManager", "データフォルダマネージャ(&M)", ""},
 };
 
+// One row of kViews: the object name of a command and the view it shows.
+struct TViewCommand
+{
+    const char *name;
+    TMainView view;
+};
+
+// The commands that show a view. The schedule manager has a command here but no button in the view
+// column.
+constexpr TViewCommand kViews[] = {
+    {"acShowScheduleMemo", mvScheduleMemo},
+    {"acShowMonthlyMemo", mvMonthlyMemo},
+    {"acShowNotebook", mvNotebook},
+    {"acShowToDo", mvToDo},
+    {"acShowNote", mvNote},
+    {"acShowScheduleManager", mvScheduleManager},
+};
+
+// Checks the command of the view that is up. The commands share an exclusive group, so the check
+// leaves the command that had it before.
+void MarkCurrentView(const TfrmQuillmereMainWindow &window)
+{
+    const TMainView current = window.currentView();
+    for (const TViewCommand &c : kViews)
+        if (c.view == current)
+            window.action(QString::fromLatin1(c.name))->setChecked(true);
+}
+
 } // namespace
 
 // The action is owned by the window and recorded in m_actions, so action() can find it. No check
@@ -153,13 +183,21 @@
     createSearchCommand();
     createToDoCommands();
 
-    // The schedule manager has a command here but no button in the view column.
-    const std::pair<const char *, TMainView> views[] = {
-        {"acShowScheduleMemo", mvScheduleMemo}, {"acShowMonthlyMemo", mvMonthlyMemo}, {"acShowNotebook", mvNotebook},
-        {"acShowToDo", mvToDo}, {"acShowNote", mvNote}, {"acShowScheduleManager", mvScheduleManager},
-    };
-    for (const auto &[name, view] : views)
-        connect(action(QString::fromLatin1(name)), &QAction::triggered, this, [this, view = view] { ShowView(view); });
+    // The exclusive group leaves one view command checked at a time. Choosing the checked one again
+    // keeps its check and still emits triggered.
+    auto *viewGroup = new QActionGroup(this);
+    viewGroup->setExclusive(true);
+    for (const TViewCommand &c : kViews) {
+        QAction *command = action(QString::fromLatin1(c.name));
+        command->setCheckable(true);
+        // Connected before the command joins the group, so ShowView has returned when the group's
+        // own triggered signal arrives.
+        connect(command, &QAction::triggered, this, [this, view = c.view] { ShowView(view); });
+        viewGroup->addAction(command);
+    }
+    // A trigger checks the command before ShowView runs. Marking again afterwards takes the check
+    // back if another view is up after all.
+    connect(viewGroup, &QActionGroup::triggered, this, [this] { MarkCurrentView(*this); });
 
     QAction *viewBar = action(QStringLiteral("acDisplayToolBar"));
     viewBar->setCheckable(true);
@@ -450,13 +488,17 @@
         button->setObjectName(QStringLiteral("tb_") + QString::fromLatin1(b.command));
         button->setToolTip(QString::fromUtf8(b.hint));
         button->setCheckable(command->isCheckable());
-        // The connection's context is the command, so the connection ends if the command is
-        // destroyed.
-        connect(button, &QAction::triggered, command, [command] { command->trigger(); });
         const auto follow = [button, command] {
             button->setEnabled(command->isEnabled());
             button->setChecked(command->isChecked());
         };
+        // The connection's context is the command, so the connection ends if the command is
+        // destroyed. A click flips a checkable button first; the command of the view that is
+        // already up keeps its check and emits no changed signal, so follow() also runs here.
+        connect(button, &QAction::triggered, command, [command, follow] {
+            command->trigger();
+            follow();
+        });
         // QAction::changed covers enabled, checked and text changes, so one signal keeps both
         // states in step; follow() runs once now for the starting state.
         connect(command, &QAction::changed, button, follow);
@@ -579,6 +621,13 @@
     // Wired last, once the title band, the pages and the status labels that its handlers use
     // exist.
     connectCalendarPage();
+
+    // A change of page moves the check on the view commands; a change of the calendar page's tab
+    // does so in connectCalendarPage.
+    connect(m_pages, &QStackedWidget::currentChanged, this, [this] { MarkCurrentView(*this); });
+    // The calendar page became current before that connection existed, so the first check is set
+    // here.
+    MarkCurrentView(*this);
 }
 
 // The page tells the frame what the frame shows: the unsaved mark, the
@@ -612,6 +661,7 @@
     });
     connect(page, &TCalendarPage::tabChanged, this, [this] {
         markViewButton();
+        MarkCurrentView(*this);
         // Saving on a tab switch waits until start-up has finished, so tab changes made while
         // loading do not write anything.
         if (m_startupFinished)
